The action sheet behind the "Menu" button goes stale if the script changes its buttons while the sheet is open. A newly added button does not appear, and a press can run the wrong thing: "Skip" may send the new button's callback, or a script button may be handled as "Skip" once the list has been cleared. We want an open sheet to follow the script. An added button should join it with "Skip" still last. Starting the menu over should close the old sheet without running any button, and that sheet should not return with the app from the background.

The sheet's buttons exist in two places: the titles inside the `platform::ActionSheet` and the entries in `m_actionSheetButtons`. `prepareActionSheet()` clears the vector and `addButtonToActionSheet()` appends to it, but neither considers a sheet that is already up. `actionSheetDidDismissWithButtonIndex()` then takes an index that belongs to the sheet and compares it with the vector's current size. The two agree only as long as the script leaves its buttons alone while the sheet is open.

Take a sheet built from two script buttons, A and B, so that "Skip" has index 2. If the script adds C while the sheet is open, C is not displayed and the vector has 3 entries. A press on "Skip" arrives as index 2, 2 is less than 3, and the handler sends C's callback instead of calling `handleSkip()`. If the script calls `prepareActionSheet()` instead, the vector is empty. A press on A arrives as index 0, which is not less than 0, so the handler evaluates `handleSkip();` and may dismiss the ad.

For an added button, I show the sheet again through `displayActionSheetWithDismissAnimation(false)`. Calling `addButtonWithTitle` on the open sheet would be shorter, but it places the title after the existing ones, so "Skip" would no longer be last. `ActionSheet` offers no call to insert or remove a button, so a rebuild is the straightforward way. It also fits existing use, because the full-screen window already calls this function with `false`. In the example, the new sheet reads A, B, C, "Skip": C is index 2 and sends its callback, and "Skip" is index 3.

For a menu that is started over, I close the sheet instead of rebuilding it. A rebuild at that moment would leave the user with a sheet holding only "Skip", which would then be replaced once for each button the script adds. It would also work against `scheduleMenuButtonAppearance()`, which `prepareActionSheet()` calls at its end, because opening a sheet hides the menu button. I therefore close the sheet before the scheduling, and the menu button comes back according to its usual delay.

Closing needs the same care that the display function already takes: the field must be empty before the old sheet is dismissed with index -1, so that the dismissal callback neither touches a newer sheet nor runs a button. Two callers now need that order, so I put it in a small helper in the anonymous namespace, where no header has to change. The display function keeps its `animated` argument, and `prepareActionSheet()` passes `false`.

The background flag also matters. If the sheet was up when the app went to the background and the script then starts its menu over, a flag that stays set would open a sheet on return that the script has just abandoned. I clear `m_shouldDisplayActionSheetOnEnterForeground` when that sheet is closed.

One short interval remains. An animated dismissal reports its index on the next turn of the run loop, so the script can change the list after the press but before the callback. Both new branches check `isVisible()`, which is probably already false by then; that is worth confirming, because otherwise an added button could reopen a sheet the user has just answered. The handler also takes the "Skip" position from the sheet itself, as `numberOfButtons() - 1`. In the first example, index 2 equals that position and goes to `handleSkip()` although the vector has 3 entries. In the second, index 0 lies below it with no entry left, so nothing runs.

Tests should open a sheet with two buttons, add a third, and expect four titles with "Skip" at index 3. They should press both the new button and "Skip", and check that each does its own work. Another case should call `prepareActionSheet()` with the sheet open and expect `actionSheet()` to be null, no callback sent, and no sheet after a trip through the background. Adding buttons with no sheet open should still only fill the list.

@@ -5,8 +5,10 @@
  * load, the controller is presented in the shared full-screen window, counted as shown, and
  * covered by a "Loading" box until the content is in. A failed display deletes the broken ad and
  * then either dismisses the presented controller or gives back the window mark and the slot. A
- * delayed "Menu" button opens an action sheet of script-defined buttons with "Skip" last. A sheet
- * that was up when the app went to the background is shown again on return.
+ * delayed "Menu" button opens an action sheet of script-defined buttons with "Skip" last. An open
+ * sheet follows the script: an added button joins it, and a menu that is started over closes it. A
+ * sheet that was up when the app went to the background is shown again on return, unless the
+ * script has started its menu over since.
  */
 #include "cobalt/CBFullScreenAdController.h"
 
@@ -60,6 +62,14 @@
 private:
     std::shared_ptr<CBFullScreenAdController> controller_;
 };
+
+// Takes down the sheet that `field` holds, if any. The field is cleared before the sheet is
+// dismissed with index -1. Its dismissal callback then neither clears a newer sheet nor runs any
+// button.
+void takeDownActionSheet(std::shared_ptr<platform::ActionSheet>& field, bool animated) {
+    if (auto old = std::exchange(field, nullptr))
+        old->dismissWithClickedButtonIndex(-1, animated);
+}
 
 // Installs the full-screen presentation into the engine when the program loads.
 const bool kFullScreenSupportInstalled = [] {
@@ -195,6 +205,12 @@
 // ---- Menu and action sheet ----
 
 void CBFullScreenAdController::prepareActionSheet() {
+    // The script starts its menu over: an open sheet with the old buttons closes without running
+    // any of them, and it does not come back when the app returns to the foreground.
+    if (m_actionSheet && m_actionSheet->isVisible()) {
+        m_shouldDisplayActionSheetOnEnterForeground = false;
+        takeDownActionSheet(m_actionSheet, false);
+    }
     m_actionSheetButtons.clear();
     // Each preparation starts an empty button list and schedules the menu button again.
     m_actionSheetButtons.reserve(kActionSheetCapacity);
@@ -203,6 +219,10 @@
 
 void CBFullScreenAdController::addButtonToActionSheet(const std::string& title, const std::string& callback) {
     m_actionSheetButtons.push_back({title, callback});
+    // An open sheet is built again without animation, so the new button appears in it and "Skip"
+    // stays last.
+    if (m_actionSheet && m_actionSheet->isVisible())
+        displayActionSheetWithDismissAnimation(false);
 }
 
 void CBFullScreenAdController::scheduleMenuButtonAppearance() {
@@ -283,12 +303,8 @@
     if (m_isBrowserMode)
         return;
     hideMenuButton();
-    // The field is cleared before the old sheet is dismissed with index -1. Its dismissal callback
-    // then neither clears the new sheet nor runs any button.
-    if (auto old = m_actionSheet) {
-        m_actionSheet.reset();
-        old->dismissWithClickedButtonIndex(-1, animated);
-    }
+    // The old sheet goes before the new one is made.
+    takeDownActionSheet(m_actionSheet, animated);
     auto self = std::static_pointer_cast<CBFullScreenAdController>(shared_from_this());
     auto sheet = platform::ActionSheet::create(std::nullopt, self);
     sheet->setFrame(m_webView->bounds());
@@ -308,11 +324,17 @@
     // A negative index, as from a dismissal in code, runs nothing.
     if (index < 0)
         return;
-    // With two script buttons, indexes 0 and 1 send their callbacks and index 2 is "Skip".
-    if (static_cast<std::size_t>(index) < m_actionSheetButtons.size()) {
+    // With two script buttons, indexes 0 and 1 send their callbacks and index 2 is "Skip". The
+    // position of "Skip" comes from the sheet, as the script may have changed its buttons between
+    // the press and this call.
+    const int skipIndex = sheet.numberOfButtons() - 1;
+    if (index != skipIndex && static_cast<std::size_t>(index) < m_actionSheetButtons.size()) {
         sendCommand(m_actionSheetButtons[static_cast<std::size_t>(index)].callback);
         return;
     }
+    // A script button that is no longer defined runs nothing.
+    if (index < skipIndex)
+        return;
     // The page's handleSkip() decides: an answer of "true" or "1" dismisses the ad, and any other
     // answer leaves it up.
     const std::string answer = m_webView->stringByEvaluatingJavaScriptFromString("handleSkip();");
